When a run of the desktop program goes wrong at its edges, it leaves little to go on. If the settings cannot be saved, standard error does not say where they should have gone. If the restart after a language change fails, the program just disappears without a word. Start-up that stops with exit code 1 writes no line of its own from `main`.

Please have these failures say what was involved. Also provide an optional trace of the version, the folders in use and the main steps of a run, silent by default. Exit codes must stay as they are.

`main` has three ways to end badly, and each says too little. When `store.sync()` returns false, one translated sentence goes to standard error without the place that could not be written. When `restart` is true, the result of `QProcess::startDetached` is dropped, so a failed launch looks exactly like a normal quit. When `app.initInstance(arguments)` returns false, `main` returns 1 and writes nothing itself. Between those points there is also no record of which folders the run works with, and that is usually the first question when a template or language file is not found.

The restart is the worst of the three. A language change asks for a new instance, the old window closes, and if the program file has been moved or deleted in the meantime, nothing comes back. `startDetached` already returns a bool that tells the two cases apart, and it can also hand back the process id. I keep the same program path, the empty argument list and an empty working directory, which is the default, so the launch itself does not change. On success the process id goes to the trace, and on failure a warning names the program path.

For the settings, `QSettingsStore::location()` already gives the file path, or the registry path on Windows. I leave the translated sentence as the first line and print the location on a line of its own. Suppose `sync()` fails and `location()` gives `/home/user/.config/Tunewright/Tunewright.conf`. Today standard error holds only the text of `kMsgSettingsNotSaved`; afterwards the same text is followed by that path. Putting the path inside the sentence would need a new format in the string table, and every language file would have to follow. A bare path needs no translation.

For everything else I want one switchable channel rather than more writes to `std::cerr`. Qt's logging categories fit, because the program already runs on Qt and the user can turn them on from the environment without a new command-line option. The category is `tunewright.run` with `QtWarningMsg` as its threshold, so the two warnings show by default and the debug lines stay silent. Setting `QT_LOGGING_RULES="tunewright.run.debug=true"` turns the trace on. A `--verbose` option would be the obvious alternative, but `initInstance` takes its first argument as a file or folder to open, so `main` would have to filter the option out first. That is more behaviour than a diagnostic deserves.

The start-up trace has to come after `initAppPaths(argv[0])`. Before that call, `appPaths()` works the folders out from the environment and the current directory, so an earlier trace could name folders that the run does not use. The function returns at once when the debug level is off, so an ordinary start neither copies the paths nor converts them to `QString`. The version and the Qt version come first, since they give the other lines their context.

The refused start gets a warning that carries the argument list. Take a run whose only argument is `/music/gone`, a folder that does not exist. `initInstance` is documented to return false for an argument that names nothing, so the program ends with 1 today and `main` adds no line. With the change it still ends with 1, and a `tunewright.run` warning names `/music/gone`. `initInstance` probably tells the user in a dialog as well, but a script that started the program reads only standard error and the exit code. I word the warning neutrally, because `main` knows that start-up stopped but not why.

The log texts are plain English and do not go through `tr()`. They are meant for whoever is diagnosing a run, and a translated sentence would need an id in the string table, which is outside this change. The one text that already has an id keeps it.

Exit codes need care, because it would be easy to turn a failed restart into a non-zero result. By that point the old instance has finished its shutdown, and `result` still describes that run correctly. The existing comment takes the same position on a failed sync, so I extend the rule to the restart and say so next to it. There is one limit: a true return from `startDetached` means that the process was launched, not that its window came up, so the trace line claims no more than that.

A check of this should start the program with an argument that names nothing and expect exit code 1 with the argument in a `tunewright.run` warning. Another should make the settings file unwritable and expect its path on the line after the translated text, with the exit code unchanged. A normal run without the logging rule should write no `tunewright.run` lines, and the same run with the rule should list the five folders before the line that says start-up is done.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // tunewright: the desktop tag editor.
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QProcess>
+#include <filesystem>
 #include <iostream>
 #include <string_view>
 
@@ -38,6 +41,29 @@
     "\n"
     "tunewright-cli does the same work from the shell, for scripts.\n";
 
+// The steps of a run. Failures show by default; the rest only when the environment holds
+// QT_LOGGING_RULES="tunewright.run.debug=true".
+Q_LOGGING_CATEGORY(lcRun, "tunewright.run", QtWarningMsg)
+
+QString shown(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// Logs which version runs and where it finds and keeps its files. Called after
+// initAppPaths(), so that the folders are the ones the run works with.
+void logStartUp(const tw::base::QSettingsStore& store) {
+    if (!lcRun().isDebugEnabled())
+        return;
+    qCDebug(lcRun) << "version" << tw::gui::productVersion() << "on Qt" << qVersion();
+    qCDebug(lcRun) << "settings:" << store.location();
+    const tw::base::AppPaths paths = tw::base::appPaths();
+    qCDebug(lcRun) << "program folder:" << shown(paths.programFolder);
+    qCDebug(lcRun) << "installation data:" << shown(paths.installDataFolder);
+    qCDebug(lcRun) << "user data:" << shown(paths.userDataFolder);
+    qCDebug(lcRun) << "user config:" << shown(paths.userConfigFolder);
+    qCDebug(lcRun) << "user state:" << shown(paths.userStateFolder);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -63,6 +89,7 @@
 
     tw::base::QSettingsStore store;
     tw::base::initAppPaths(argv[0]);
+    logStartUp(store);
 
     int result = 0;
     bool restart = false;
@@ -71,16 +98,31 @@
         QStringList arguments = QApplication::arguments();
         // Drops the program path, leaving only the user's arguments.
         arguments.removeFirst();
-        if (!app.initInstance(arguments))
+        if (!app.initInstance(arguments)) {
+            qCWarning(lcRun) << "start-up stopped; arguments:" << arguments;
             return 1;
+        }
+        qCDebug(lcRun) << "start-up done; arguments:" << arguments;
         result = QApplication::exec();
+        qCDebug(lcRun) << "event loop ended with code" << result;
         app.exitInstance();
         restart = app.restartRequested();
+        qCDebug(lcRun) << "shutdown done; restart requested:" << restart;
     }
-    // A failed sync is reported on standard error but does not change the exit code.
-    if (!store.sync())
-        std::cerr << tw::base::tr(tw::base::ids::kMsgSettingsNotSaved) << '\n';
-    if (restart)
-        QProcess::startDetached(QApplication::applicationFilePath(), {});
+    // A failed sync is reported on standard error, with the place the settings should have
+    // gone to on a line of its own, but does not change the exit code.
+    if (!store.sync()) {
+        std::cerr << tw::base::tr(tw::base::ids::kMsgSettingsNotSaved) << '\n'
+                  << store.location().toStdString() << '\n';
+    }
+    // Nor does a failed restart: the exit code tells how this instance ended.
+    if (restart) {
+        const QString program = QApplication::applicationFilePath();
+        qint64 pid = 0;
+        if (QProcess::startDetached(program, {}, QString(), &pid))
+            qCDebug(lcRun) << "restarted as process" << pid << "from" << program;
+        else
+            qCWarning(lcRun) << "cannot restart the program from" << program;
+    }
     return result;
 }
